When a reader, printer or punch is defined on channel A while the registry has no such unit, the registry does not recognise it as its card unit, and a later channel setup adds a second one beside it. The registry should use the unit already there, so that both lead to the same device.

AddCardUnits decides what channel A lacks by looking only at RdrDev, LstDev and PunDev. DefineDevice creates a unit and returns it without setting any of these three, so a reader can stand on channel A while RdrDev is still null. The next AddCardUnits then makes another DT711 on the same channel. The header promises that channel A gets a reader, a printer and a punch "when it has none", and the present test does not quite keep that promise.

Take a registry whose RdrDev is null and a call of DefineDevice with octal 01321 and DT711. CN is 1, so the reader goes on channel A, but RdrDev stays null. AddCardUnits then adds a second reader, and RdrDev points to that one. Code that uses RdrDev and code that kept the pointer returned by DefineDevice now work with different readers. With the new lines, RdrDev refers to the defined reader as soon as DefineDevice returns, and AddCardUnits adds no second reader.

I want the reference filled in DefineDevice, because otherwise RdrDev would stay null until the next channel setup. That alone is not enough: AddUnit is public and can put a card unit on channel A directly, and a second reader can outlive the one RdrDev pointed to. AddCardUnits therefore asks ChannelUnit for an existing unit before it makes a new one. I leave AddUnit alone, since it only has to add a unit, and AddCardUnits assigns its result itself. Refusing the definition would be worse, because putting a reader back on channel A is a legitimate request.

A reference that is already set is kept, so defining a further reader does not redirect RdrDev. Units on other channels and tape drives leave the three references alone. Tests should pin down that a reader defined while RdrDev is null becomes RdrDev, that AddCardUnits then adds just the missing printer and punch, and that a DT711 on channel 2 leaves RdrDev null. They should also cover a card unit added through AddUnit and then picked up by AddCardUnits.

@@ -82,9 +82,13 @@
 }
 
 // Each unit is tested for separately, so a repeated call adds just what is lacking; without
-// channel A nothing happens.
+// channel A nothing happens. A unit of the kind already on channel A is taken before a new one is
+// made, so a unit that came by another way gets no double.
 void TChannelRegistry::AddCardUnits() {
   if (Channels[1]) {
+    if (!RdrDev) RdrDev = ChannelUnit(1, DT711);
+    if (!LstDev) LstDev = ChannelUnit(1, DT716);
+    if (!PunDev) PunDev = ChannelUnit(1, DT721);
     if (!RdrDev) RdrDev = AddUnit(*Channels[1], DT711, 0);
     if (!LstDev) LstDev = AddUnit(*Channels[1], DT716, 0);
     if (!PunDev) PunDev = AddUnit(*Channels[1], DT721, 0);
@@ -113,7 +117,15 @@
   // channel 2, unit 10. The bits between are ignored, as DT gives the kind.
   const int CN = (DA >> 9) & 15;
   if (CN == 0 || CN > LastChan) Error(*M, "No channel for device define: " + IntToOct(DA, 5));
-  return AddUnit(*Channels[CN], DT, static_cast<uint8_t>(DA & 15));
+  TDevice* D = AddUnit(*Channels[CN], DT, static_cast<uint8_t>(DA & 15));
+  // On channel A a card unit also becomes the registry's own when there is none of its kind; one
+  // already referred to keeps its place.
+  if (CN == 1) {
+    if (DT == DT711 && !RdrDev) RdrDev = D;
+    if (DT == DT716 && !LstDev) LstDev = D;
+    if (DT == DT721 && !PunDev) PunDev = D;
+  }
+  return D;
 }
 
 // The unit is in the list before the hook runs. The returned pointer stays good as the list grows,
